The reply tests for the USB/IP protocol read header fields through bare byte offsets, and the same numbers recur from test to test. A reader has to look up in the file comment that 20 is the status and 24 the actual length, and the cast that makes a status signed is repeated as well. Make these checks say which header field they check, with the layout of the reply header stated once, and make the packet descriptor checks easier to follow. Every value checked today must still be checked, and a reply too short for its header should fail cleanly.

The reply tests check the output of replyTo by calling bigAt with an offset and a width of 4. The offset is the only thing that says which field is meant, so a check such as bigAt(reply, 24, 4) against 2U makes sense only next to the file comment, which lists 0 for the command, 4 for the sequence, 20 for the status, 24 for the actual length and 32 for the packet count. The layout is therefore spelled out in prose and then again, number by number, in three tests.

The status has an extra cost. The protocol carries a signed number there, but bigAt returns an unsigned 64-bit one, so the checks for -EPIPE and -ECONNRESET both wrap the call in a static_cast to std::int32_t. The check for success skips the cast and compares with 0U. All three are correct, but one field is read in two ways, and anyone who adds a check for a negative status has to remember the cast.

I want one place that knows the header layout and gives the tests named fields. A small struct, ReplyHeader, will hold the command, sequence, status, actual length and packet count, and a function, headerOf, will fill it from a reply. The status becomes a std::int32_t there, so the cast is written once. The other fields stay std::uint64_t, because that is what bigAt returns and the existing comparisons with unsigned literals then work as before without further casts.

Named constants for the offsets would be the smaller alternative. They would explain the numbers, but every check would still repeat the bigAt call and the width, and the status would still need its cast. A custom matcher for a whole header would go further than these tests need: the control transfer test checks four fields of its first reply, two of the stalled one and one of the write, so a matcher would have to cope with fields that nobody asked about. Plain fields with EXPECT_EQ keep each failure message about a single value.

The stalled reply shows what the values look like. On Linux, -EPIPE is -32, so bytes 20 to 23 should hold 0xFFFFFFE0. Today bigAt turns them into 4294967264 and the cast at the check gives -32. With headerOf, the same bytes go through the same cast inside the function, and the test compares stalled.status with -EPIPE directly. The actual length of that reply is still read from offset 24 and compared with 0U.

A shared reader also has to deal with a reply that is too short. bigAt requires its offset to lie within the bytes and does no check of its own. The first control reply, the isochronous reply and the unlink reply are guarded by an ASSERT_THAT on their size, but the stalled reply has no size check, and the one for the write is an EXPECT_THAT, which lets the test go on. If replyTo returned, say, 10 bytes for the stall, reading offset 20 would run past the end of the vector. So headerOf will expect at least 48 bytes and return a default ReplyHeader otherwise. It has to be EXPECT_GE and not an ASSERT, because the function returns a value. This follows nextSubmit, which also records the failure and yields a default object.

A default header could satisfy a check by accident: its actual length of 0 is exactly what the stall test expects. That does no harm, because the failed size expectation has already marked the test as failed. For replies of 48 bytes or more the size expectation passes and the fields are the same numbers that the tests read today.

The packet descriptors need a different remedy. They appear in one test only, so a second struct would not remove any repetition between tests. The awkward part is that packets + i * 16 stands in all four checks of the loop. I will take a 16-byte subspan per descriptor and read it at 0, 4, 8 and 12. For i equal to 1 the descriptor starts at 51 + 16, which is 67, and the room is read at 71 today; with the subspan starting at 67, offset 4 reaches the same byte. The expected values for that packet remain offset 1024, room 1024, actual length 0 and status 0. The subspan stays within the reply because the test asserts a size of 48 + 3 + 3 * 16 first.

The size checks stay where they are and keep their exact values. headerOf only asks for a minimum, so it cannot replace an exact 48 or 50, which also shows that nothing is echoed for a write. The check on the last two data bytes and the "all was taken" message stay too. The file comment has to change, though, since the reply tests will no longer read the header by fixed offsets themselves; it should point to headerOf.

No new test case is needed, since the reply tests themselves exercise the reader: command 3 with sequence 7, command 4 with sequence 10, both negative statuses, actual lengths of 2 and 3, and a packet count of 3 between them touch all five fields. If one offset were mistyped in headerOf, a check on that field should fail. Nothing outside the tests is affected, as the struct and the function are local to this source and rely only on bigAt and Bytes, which the tests already use or get from the same headers.

@@ -2,8 +2,8 @@
  * Tests UsbipReader and replyTo against bytes that the host helpers write. The reader is fed
  * commands whole or byte by byte. The tests check the decoded fields, waiting for incomplete
  * input, the mark for no packets, and that bad headers break the reader for good. Reply tests read
- * fixed offsets: 0 the command, 4 the sequence, 20 the status, 24 the actual length, 32 the packet
- * count, then the data and 16-byte packet descriptors.
+ * the header through headerOf, which alone knows the offsets of its fields in a reply. The data and
+ * the 16-byte packet descriptors follow the header.
  */
 #include "tests/kernel/usb/usbip_protocol.h"
 
@@ -30,6 +30,28 @@
   const auto* const submit = command ? std::get_if<UsbipSubmit>(&*command) : nullptr;
   EXPECT_NE(submit, nullptr);
   return submit == nullptr ? UsbipSubmit() : *submit;
+}
+
+// The fields of a reply's 48-byte header that the tests check.
+struct ReplyHeader {
+  std::uint64_t command = 0;
+  std::uint64_t sequence = 0;
+  std::int32_t status = 0;
+  std::uint64_t actualLength = 0;
+  std::uint64_t packetCount = 0;
+};
+
+// Like nextSubmit, records a failure and yields a default result if the reply is too short.
+ReplyHeader headerOf(const Bytes& reply) {
+  EXPECT_GE(reply.size(), 48U);
+  if (reply.size() < 48) return {};
+  ReplyHeader header;
+  header.command = bigAt(reply, 0, 4);
+  header.sequence = bigAt(reply, 4, 4);
+  header.status = static_cast<std::int32_t>(bigAt(reply, 20, 4));
+  header.actualLength = bigAt(reply, 24, 4);
+  header.packetCount = bigAt(reply, 32, 4);
+  return header;
 }
 
 TEST(UsbipProtocolTest, ReadsControlTransfersOfBothDirections) {
@@ -112,22 +134,23 @@
   // Two bytes given against 18 asked: 48 + 2 = 50. replyTo does not trim; the connection does.
   const Bytes reply = replyTo(read, 0, {{5, 6}, {}});
   ASSERT_THAT(reply, SizeIs(50));
-  EXPECT_EQ(bigAt(reply, 0, 4), 3U);
-  EXPECT_EQ(bigAt(reply, 4, 4), 7U);
-  EXPECT_EQ(bigAt(reply, 20, 4), 0U);
-  EXPECT_EQ(bigAt(reply, 24, 4), 2U);
+  const ReplyHeader header = headerOf(reply);
+  EXPECT_EQ(header.command, 3U);
+  EXPECT_EQ(header.sequence, 7U);
+  EXPECT_EQ(header.status, 0);
+  EXPECT_EQ(header.actualLength, 2U);
   EXPECT_THAT(std::span(reply).last(2), ElementsAre(5, 6));
 
   // A stall with no data reports an actual length of 0.
-  const Bytes stalled = replyTo(read, -EPIPE, {});
-  EXPECT_EQ(static_cast<std::int32_t>(bigAt(stalled, 20, 4)), -EPIPE);
-  EXPECT_EQ(bigAt(stalled, 24, 4), 0U);
+  const ReplyHeader stalled = headerOf(replyTo(read, -EPIPE, {}));
+  EXPECT_EQ(stalled.status, -EPIPE);
+  EXPECT_EQ(stalled.actualLength, 0U);
 
   // For a write, the actual length is what the host sent (3), and nothing is echoed, so the reply
   // is only the header.
   const Bytes taken = replyTo(controlTransfer(8, request(0x21, 1, 0, 0, 3), {1, 2, 3}), 0, {});
   EXPECT_THAT(taken, SizeIs(48));
-  EXPECT_EQ(bigAt(taken, 24, 4), 3U) << "all was taken";
+  EXPECT_EQ(headerOf(taken).actualLength, 3U) << "all was taken";
 }
 
 TEST(UsbipProtocolTest, RepliesWithPacketsWithoutGaps) {
@@ -135,14 +158,16 @@
   // offsets i * 1024, room 1024, actual lengths from `given`, and status 0.
   const Bytes reply = replyTo(inputTransfer(9, 0x81, 3072, {1024, 1024, 1024}), 0, {{1, 2, 3}, {2, 0, 1}});
   ASSERT_THAT(reply, SizeIs(48 + 3 + 3 * 16));
-  EXPECT_EQ(bigAt(reply, 24, 4), 3U);
-  EXPECT_EQ(bigAt(reply, 32, 4), 3U);
+  const ReplyHeader header = headerOf(reply);
+  EXPECT_EQ(header.actualLength, 3U);
+  EXPECT_EQ(header.packetCount, 3U);
   const std::size_t packets = 48 + 3;
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(bigAt(reply, packets + i * 16, 4), i * 1024);
-    EXPECT_EQ(bigAt(reply, packets + i * 16 + 4, 4), 1024U);
-    EXPECT_EQ(bigAt(reply, packets + i * 16 + 8, 4), (std::array<std::uint64_t, 3>{2, 0, 1}[i]));
-    EXPECT_EQ(bigAt(reply, packets + i * 16 + 12, 4), 0U);
+    const auto packet = std::span(reply).subspan(packets + i * 16, 16);
+    EXPECT_EQ(bigAt(packet, 0, 4), i * 1024);
+    EXPECT_EQ(bigAt(packet, 4, 4), 1024U);
+    EXPECT_EQ(bigAt(packet, 8, 4), (std::array<std::uint64_t, 3>{2, 0, 1}[i]));
+    EXPECT_EQ(bigAt(packet, 12, 4), 0U);
   }
 }
 
@@ -151,9 +176,10 @@
   // names.
   const Bytes reply = replyTo(UsbipUnlink{10, 9}, -ECONNRESET);
   ASSERT_THAT(reply, SizeIs(48));
-  EXPECT_EQ(bigAt(reply, 0, 4), 4U);
-  EXPECT_EQ(bigAt(reply, 4, 4), 10U);
-  EXPECT_EQ(static_cast<std::int32_t>(bigAt(reply, 20, 4)), -ECONNRESET);
+  const ReplyHeader header = headerOf(reply);
+  EXPECT_EQ(header.command, 4U);
+  EXPECT_EQ(header.sequence, 10U);
+  EXPECT_EQ(header.status, -ECONNRESET);
 }
 
 }  // namespace
